For a launch line that contains double quotes, the fuzz target checks which characters reach the words, but not where one word ends and the next begins. A splitter that broke a word at a quote, or moved a word boundary, could therefore pass. Extend the target so that it also splits lines written from known words, with varied quoting and varied runs of blanks and tabs, and expects those words back. Do the same for words typed into the pieces of a composed launch. Inputs already collected should keep their meaning for the existing checks.

The check on arbitrary lines walks over the line, toggles `quoted` at each double quote, and collects into `kept` every character that is neither a quote nor a separator outside quotes. It then demands that `words.join(QString())` equals `kept`. That proves that no character is lost, invented or reordered. Because the words are joined with an empty string, however, the comparison says nothing about where one word stops and the next begins.

Take the line `a"b c"d`. The contract of `splitCommandLine` is that blanks and tabs separate words, and that a pair of quotes groups blanks and is removed, so the right answer is the single word `ab cd`. A splitter that also treated a quote as a boundary would return `a`, `b c` and `d`. Joined, these three words give `ab cd`, which is exactly `kept`, so the present comparison accepts the wrong split.

Part of this can be settled for any line at all. A word can only come from a stretch of the line that runs between separators outside quotes. If I count those stretches in the same loop, the number of words must never exceed the count. For `a"b c"d` the count is 1, so the three-word answer now fails, while the correct one-word answer passes.

I make this an upper bound and not an equality on purpose. An arbitrary line may end inside an open quote, and the contract speaks only of pairs. A line that is just `""` also forms one stretch, but an empty program without arguments is probably reported as no words at all. An equality would need exceptions for such cases, whereas the bound follows directly from the rule that only separators separate.

The bound alone still misses a boundary that has moved. For `ab" "cd e`, the right words are `ab cd` and `e`. A faulty result of `ab` and ` cde` has the same joined text, `ab cde`, and the same number of words, 2. I could close this by writing a second splitter inside the target and comparing the two, but that would repeat the logic under test, and both could share the same mistake. Going the other way is sounder: start from a known list of words, write a line that must mean exactly those words, and compare.

`takeSpelling` does this for one word. It walks over the characters and lets the input decide for each whether it stands inside quotes, except that a separator is always put inside them. Whenever the wish changes, it writes a quote, and it closes an open quote at the end, so the quotes are always paired. The result ranges from the bare word through partly quoted forms to the whole word in quotes. An empty word becomes `""`, since without quotes there is no way to write it. The word itself must not hold a quote, because the contract offers no way to express one.

`takeSpelledLine` writes each word followed by one to four blanks or tabs in any mixture. Every such line therefore ends in a separator, much as a composed launch line ends in a blank. `checkSpelledWords` expects the first word as the program and the rest as arguments. It then puts separators in front of the same line and expects an empty program with all the words as arguments, which is what the contract says about a line that starts with a blank. For the words `x`, `y z` and an empty one, a possible line is `x`, a tab, `"y z"`, a blank, `""` and a blank. The program must be `x`, and the arguments `y z` and the empty word.

The composed line deserves the same treatment. `checkComposed` compares the line with its expected text and ends with `checkAnyLine(line)`, so for quoted text it inherits the weakness described above. `checkComposedWords` puts the first word into `alternateName`, divides the remaining words between `gameTail` and `additionalText`, and sometimes repeats them in `extraParam`. It sets `originalMess` to false, because only then is the program a typed name whose spelling can vary.

With the words `m`, `a b` and `c`, a cut after the first remaining word, `additionalCheck` equal to 1 and an empty `extraParam`, the program must be `m` and the arguments `a b` and `c`. With `additionalCheck` equal to 0 or 2 and `extraParam` still empty, the argument `c` must be absent, because the additional text takes part only when the box is checked. If the cut leaves the tail or the additional text without words, that piece is an empty string, and the extra blanks around it must not produce an empty argument. `extraParam` gets a final blank of its own, since a recording's piece is documented to end in one.

The order of reading from the `FuzzedDataProvider` matters. Any new read placed between the existing ones would shift what the later checks receive, and a collected corpus would lose part of its value. I therefore run both new checks after `checkComposed(provider)`. When the input is used up by then, the provider returns the lowest value of each range and false, so the new checks fall back to single blanks and quotes around separators only, which is still a useful line.

The words that the entry point has already taken can serve again. Some of them may contain quotes, which the spelling cannot express, so I strip the quotes just before the new checks. Dropping such words would also work, but stripping keeps more material, and a word that consisted only of quotes becomes an empty word, which is a case worth having. `checkJoinedWords(words)` has run by then and still sees the words as they were taken.

Within each string of additions, I also keep reads in separate statements, because the evaluation order of two operands of `+` is not fixed, and a saved input has to reproduce the same line. What still has to be confirmed is that the target runs cleanly over an existing corpus and for some time on fresh input. To see that the new checks bite, it is worth trying them against a splitter deliberately altered to end a word at a closing quote: `a"b c"d` should then stop the run at the word count, and a partly quoted spelling should stop it in `checkSpelledWords`.

@@ -1,4 +1,5 @@
 // The launch line: how it is composed and how it is cut into the program and its arguments.
+// Beside arbitrary lines there are lines written from known words, which must come back.
 #include "fuzzsupport.h"
 #include "launch/commandline.h"
 
@@ -14,6 +15,14 @@
             return true;
     }
     return false;
+}
+
+// One to four separators, blanks and tabs mixed.
+QString takeSeparators(FuzzedDataProvider& provider) {
+    QString run;
+    for (int i = provider.ConsumeIntegralInRange<int>(1, 4); i > 0; --i)
+        run += provider.ConsumeBool() ? QLatin1Char('\t') : QLatin1Char(' ');
+    return run;
 }
 
 bool startsWithSeparator(const QString& line) {
@@ -50,13 +59,20 @@
     // Every character but quotes and the separators outside them reaches a word, in order.
     QString kept;
     bool quoted = false;
+    bool inPiece = false;
+    qsizetype pieces = 0; // the stretches between separators outside quotes
     for (const QChar c : line) {
+        const bool separates = !quoted && isSeparator(c);
+        if (!separates && !inPiece)
+            ++pieces;
+        inPiece = !separates;
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (quoted || !isSeparator(c))
+        else if (!separates)
             kept += c;
     }
     FUZZ_CHECK(words.join(QString()) == kept);
+    FUZZ_CHECK(words.size() <= pieces); // a quote alone never ends a word
 }
 
 // Words without separators or quotes, joined by single blanks, come back as they were; any words
@@ -82,6 +98,46 @@
         FUZZ_CHECK(quoted.program == expected.first());
         FUZZ_CHECK(quoted.arguments == expected.mid(1));
     }
+}
+
+// A word without quotes as it may be typed: with quotes around any parts of it, and always
+// around its separators. An empty word is a bare pair of quotes.
+QString takeSpelling(FuzzedDataProvider& provider, const QString& word) {
+    bool quoted = word.isEmpty() || provider.ConsumeBool();
+    QString spelling = quoted ? QStringLiteral("\"") : QString();
+    for (const QChar c : word) {
+        const bool toQuote = isSeparator(c) || provider.ConsumeBool();
+        if (toQuote != quoted)
+            spelling += QLatin1Char('"');
+        quoted = toQuote;
+        spelling += c;
+    }
+    if (quoted)
+        spelling += QLatin1Char('"');
+    return spelling;
+}
+
+// Each word in some spelling, followed by separators.
+QString takeSpelledLine(FuzzedDataProvider& provider, const QStringList& words) {
+    QString line;
+    for (const QString& word : words) {
+        line += takeSpelling(provider, word);
+        line += takeSeparators(provider);
+    }
+    return line;
+}
+
+// However the words are spelled and spaced, the split gives them back.
+void checkSpelledWords(FuzzedDataProvider& provider, const QStringList& words) {
+    if (words.isEmpty())
+        return;
+    const QString line = takeSpelledLine(provider, words);
+    const SplitCommand split = splitCommandLine(line);
+    FUZZ_CHECK(split.program == words.first());
+    FUZZ_CHECK(split.arguments == words.mid(1));
+    const SplitCommand shifted = splitCommandLine(takeSeparators(provider) + line);
+    FUZZ_CHECK(shifted.program.isEmpty());
+    FUZZ_CHECK(shifted.arguments == words);
 }
 
 void checkComposed(FuzzedDataProvider& provider) {
@@ -110,6 +166,31 @@
     checkAnyLine(line);
 }
 
+// Words typed into the pieces of a launch come out in the order of the pieces; those of the
+// additional text only when it is checked.
+void checkComposedWords(FuzzedDataProvider& provider, const QStringList& words) {
+    if (words.isEmpty())
+        return;
+    const QStringList typed = words.mid(1);
+    const qsizetype cut = provider.ConsumeIntegralInRange<qsizetype>(0, typed.size());
+    LaunchChoices choices;
+    choices.originalMess = false;
+    choices.alternateName = takeSpelling(provider, words.first());
+    choices.gameTail = takeSpelledLine(provider, typed.mid(0, cut));
+    choices.additionalCheck = provider.ConsumeIntegralInRange<int>(0, 2);
+    choices.additionalText = takeSpelledLine(provider, typed.mid(cut));
+    QStringList expected = typed.mid(0, cut);
+    if (choices.additionalCheck == 1)
+        expected += typed.mid(cut);
+    if (provider.ConsumeBool()) {
+        choices.extraParam = takeSpelledLine(provider, typed) + QLatin1Char(' ');
+        expected += typed;
+    }
+    const SplitCommand split = splitCommandLine(composeCommandLine(choices));
+    FUZZ_CHECK(split.program == words.first());
+    FUZZ_CHECK(split.arguments == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,5 +201,10 @@
         words << takeText(provider, 24);
     checkJoinedWords(words);
     checkComposed(provider);
+    // Last, so that an input already collected means the same to the checks above.
+    for (QString& word : words)
+        word.remove(QLatin1Char('"'));
+    checkSpelledWords(provider, words);
+    checkComposedWords(provider, words);
     return 0;
 }
